When reading a serialised value is refused partway, the value being read into can already be damaged. A short string, vector or image in an archive wipes what the target held, and a legacy value whose body is refused leaves its auxiliary word on the old content. A refused list or dict, by contrast, leaves the old content alone. A refused read should leave the target exactly as it was, with its kind, content and auxiliary word intact, for archives and for bytes in memory. Code that catches the failure can then still trust the value it holds. Successful reads and refusal messages stay the same.

The reading replaces an existing value, so what a refusal leaves behind matters to anyone who catches the exception. Today the answer depends on the kind. `build_list` and `build_dict` fill a local container and assign it to `x` only at the end, so a failure inside them never touches the content of `x`. The archive versions of `take_string`, `take_vector` and `take_image` work the other way round: they call `x.reset(...)` first and then read straight into the new payload.

Take an `x` that holds the string "keep", and an archive whose next value is a string announcing 5 bytes with only 2 behind it. Under the present lines `x.reset(flex_type_enum::STRING)` runs before `read_plain`, so "keep" is gone when the read fails. What remains is an empty string, or probably a partly filled one if `read_plain` had already made room for the bytes. With the new lines the bytes go into a local `flex_string`, the failure leaves the function before the assignment, and `x` is still "keep".

The second leak is in `build` itself, and it affects both sources. For a legacy kind byte it stores the auxiliary word in `x` at once and only then reads the body. Suppose `x` is the integer 42 with auxiliary word 0, and the bytes are kind byte 0, an auxiliary word of 7 and three bytes of the eight-byte number. `in.word()` refuses, and `x` ends up as 42 with auxiliary word 7, a mix of the old value and the refused one. Holding the word in a local `aux` and storing it after the switch keeps 42 with 0. The same order covers a legacy list whose elements turn out to be bad.

I considered reading into a temporary in `flexible_type::load` and moving it over `*this`. That looks smaller, but `flexible_type` assignment deliberately keeps the target's auxiliary word, so the legacy word would need separate handling there, and the in-memory `build` would need the same wrapper. Reading each payload apart and then assigning it follows the pattern `build_list` already uses, and storing the auxiliary word last in `build` fixes that leak for both sources in one place. The fact that assignment keeps the auxiliary word also makes it safe to store `aux` last, because no later step overwrites it.

Inside `build`, the cases that now return have to break instead, so that they reach the line that stores `aux`. The default case already falls out of the switch after `build_rest`. Numbers need no other care: `in.word()` is evaluated before `set_raw` runs, so a short number never releases the old content. For a value in the current layout nothing is stored in the auxiliary word, exactly as now.

On success the results do not change. A string, vector or image still gets a fresh payload, and another value sharing the old payload keeps it. The image starts from a default `flex_image` and is filled by the same `load(iarc)` call. The one cost is that the old payload of a string, vector or image now lives until the new one is complete, so both exist briefly. Lists and dicts already behave this way. The source itself is not rewound: bytes consumed before the refusal stay consumed, and only the target value is protected.

The comments should state the guarantee, since it is easy to lose later by writing into `x` early. I put it on the form's description, on the list and dict builders, on the three archive functions and on `flexible_type::load`.

Tests should load a truncated string, vector and image from an archive into a value with known content, then check that kind and content survive the exception. The string and vector cases are worth running over both a buffer and a stream, since an archive can read from either. Another test should give `build` a legacy number with a short body and check `get_aux_word()` as well as the content. A complete legacy string and a complete legacy list should still report their auxiliary word, which confirms that storing it last loses nothing.

@@ -49,7 +49,9 @@
 }  // namespace
 
 /// The reading of the form over a source of bytes: `check` steps over a
-/// value and `build` makes it, both refusing the same bytes. `owed` values
+/// value and `build` makes it, both refusing the same bytes. When `build`
+/// refuses, the value it was to replace is as it was: kind, content and
+/// auxiliary word change only once the bytes have been read. `owed` values
 /// still follow the value read in the lists and dicts around it: each takes
 /// at least one byte, so no count read inside it may claim those bytes too.
 template <typename Source>
@@ -104,24 +106,27 @@
   template <bool outermost = false>
   [[gnu::always_inline]] void build(flexible_type& x, uint64_t owed) {
     const serial_tag& tag = kind_byte();
-    if (tag.legacy) flexible_type_access::set_aux(x, in.aux_word());
+    const uint32_t aux = tag.legacy ? in.aux_word() : 0;
     switch (tag.kind) {
       case flex_type_enum::INTEGER:
       case flex_type_enum::FLOAT:
       case flex_type_enum::DATETIME:
         // The date-time word is read whole: seconds and zone as written.
         x.set_raw(tag.kind, in.word());
-        return;
+        break;
       case flex_type_enum::UNDEFINED:
         x.set_raw(tag.kind, 0);
-        return;
+        break;
       case flex_type_enum::STRING:
         in.take_string(x, in.word());
-        return;
+        break;
       default:
         if (outermost) depth = 0;
         build_rest(tag.kind, x, owed);
     }
+    // Set last, when the body can no longer be refused; the assignments
+    // above keep the auxiliary word that x had.
+    if (tag.legacy) flexible_type_access::set_aux(x, aux);
   }
 
   [[gnu::noinline]] void check_rest(flex_type_enum kind, uint64_t owed) {
@@ -175,8 +180,9 @@
   }
 
   // The count and elements of a list or dict. Built apart, then given a
-  // fresh payload: another value sharing the old one keeps it, and the
-  // elements are made at their full count.
+  // fresh payload: another value sharing the old one keeps it, a refused
+  // element leaves x as it was, and the elements are made at their full
+  // count.
   [[gnu::always_inline]] void build_list(flexible_type& x, uint64_t owed) {
     const uint64_t n = in.word();
     flex_list list;
@@ -416,17 +422,22 @@
                             std::to_string(room > iarc.bytes_left() ? 0 : room) +
                             " bytes are left for them");
   }
+  // Strings, vectors and images are read apart and given to x when whole: a
+  // short read leaves x as it was.
   void take_string(flexible_type& x, uint64_t n) {
-    x.reset(flex_type_enum::STRING);
-    read_plain(x.mutable_get<flex_string>(), n);
+    flex_string s;
+    read_plain(s, n);
+    x = flexible_type(std::move(s));
   }
   void take_vector(flexible_type& x, uint64_t n) {
-    x.reset(flex_type_enum::VECTOR);
-    read_plain(x.mutable_get<flex_vec>(), n);
+    flex_vec v;
+    read_plain(v, n);
+    x = flexible_type(std::move(v));
   }
   void take_image(flexible_type& x) {
-    x.reset(flex_type_enum::IMAGE);
-    x.mutable_get<flex_image>().load(iarc);
+    flex_image img;
+    img.load(iarc);
+    x = flexible_type(std::move(img));
   }
   // Grows a container of values to `count` default elements; from a stream
   // it grows as elements arrive. From a buffer the elements, with the `owed`
@@ -478,6 +489,8 @@
 
 }  // namespace
 
+// A refused value leaves *this as it was; the archive stays where the
+// reading stopped.
 void flexible_type::load(iarchive& iarc) {
   archive_source in(iarc);
   serial_form<archive_source>(in).build_outermost(*this);
